When the coloured group picture cannot be written, WriteGroupColours only returns false, so a user cannot tell a failed write from a failed rename, or learn why. Say on standard error which step failed, on which file and for what reason. Successful runs stay silent.

WriteGroupColours has two ways to fail once VTK's writer has run. Either the temporary file is missing, empty or accompanied by a nonzero GetErrorCode, or pending.Commit cannot rename it onto the target. Both end in a bare false. The causes are already at hand at that point: quiet has collected VTK's messages, error holds what file_size found, and Commit fills reason. All three are dropped. The function's caller in the inspect tool acts only on the bool, so it can report that the picture failed but not why.

I keep the bool and the signature, because an extra output parameter would have to change the header and the caller too. One line on std::cerr is enough, and the face grouping code already reports a bad point id that way. Letting VTK print its own messages would be simpler, but it would undo the purpose of quiet, so I take only FirstReason() from it. If that is empty, I use error.message(), and if there is no file system error either, the number of bytes found. The line also gives VTK's error code, since a write can fail with a nonzero code while the file exists and has content.

Take a target in a directory that does not exist, where VTK leaves no message and an error code of 0. Today the result is false and the reason is lost. With the change the result is still false, and standard error gets "writing", the temporary path, the system's text such as "No such file or directory", and "(VTK error code 0)". If the target is an existing directory, the write probably succeeds and the rename fails; the line then starts with "renaming", names both paths and ends with Commit's reason.

The size now has to be read before the condition, so that it can be reported. The conditions for failure stay the same: a nonzero code, a file system error or a size of zero. A test should pin down that a missing directory gives false and one line naming the temporary file, and that a successful call prints nothing. The wording of Commit's reason still has to be checked, as it may repeat a path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <vtkCellArray.h>
@@ -103,7 +104,7 @@
     // ".ply" to a name without it: the picture is written beside its place
     // under a name of its own and renamed there only when it exists.
     PendingFile pending(utf8Path, ".ply");
-    const VtkMessages quiet;  // the caller reports a file that cannot be written
+    const VtkMessages quiet;  // the reason for a failure is told below, the failure itself by the caller
     auto writer = vtkSmartPointer<vtkPLYWriter>::New();
     writer->SetInputData(picture);
     writer->SetFileName(pending.path().c_str());
@@ -111,12 +112,20 @@
     writer->SetArrayName("RGB");
     writer->Write();
     std::error_code error;
-    if (writer->GetErrorCode() != 0 || std::filesystem::file_size(std::filesystem::u8path(pending.path()), error) == 0 ||
-        error) {
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(pending.path()), error);
+    std::string reason;
+    if (writer->GetErrorCode() != 0 || error || size == 0) {
+        reason = quiet.FirstReason();
+        if (reason.empty()) reason = error ? error.message() : std::to_string(size) + " bytes written";
+        std::cerr << "writing " << pending.path() << ": " << reason << " (VTK error code " << writer->GetErrorCode()
+                  << ")\n";
         return false;
     }
-    std::string reason;
-    return pending.Commit(reason);
+    if (!pending.Commit(reason)) {
+        std::cerr << "renaming " << pending.path() << " to " << utf8Path << ": " << reason << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace meshmark::cli
